The test that compares the `--help` text with the option contract and the spec table searches the help lines again from the top for every option name, in both of its loops. Each new option adds more names to look up and usually more help lines to search, so the work grows with the product of the two. Make the test go through the help lines once for option names, however many names it then checks. What counts as a described option must stay exactly as strict, and no check may be dropped or loosened.

The cost sits in `describedLine`. It runs `std::find_if` from `help.begin()` for each name it is given, and for each line it tests the indentation, the leading '-' and then calls `namesOption`, which does its own substring search. The contract loop calls it once per name, and the loop over the spec table calls it again for every nonempty short or long name. The help text does not change between these calls, so the same lines are classified and searched repeatedly.

The work is therefore roughly the number of names times the number of help lines, and both numbers grow when an option is added. A name that is missing costs most, because its search reaches the last line. The absolute time is probably small for a help text of ordinary length, so I don't expect a dramatic gain. Still, the repetition is avoidable, and removing it also puts the rule for an option line in one function.

I want to read the lines once and build a map from each option name to the first option line that shows it. Both loops then become hash lookups. A smaller step would be to filter the option lines in advance and keep `namesOption`, but every name would still be compared with every remaining line. Sharing results between the two loops would only halve the work, and it would make the second loop depend on the first. The map removes the product itself and leaves the loops independent.

The matching rule must carry over exactly. `namesOption` accepts an occurrence at the start of a line or after a space or '[', provided that it ends at the end of the line or before a space, ',' or ']'. An option line has at least two leading spaces, so the start-of-line case cannot arise there. In `optionLines` I visit each '-' from the first nonspace character onwards, take it as the start of a word only after a space or '[', and end the word at the first space, ',' or ']'. Option names start with '-' and contain none of those three end characters, so a name matches under the old rule exactly when it equals one of these words.

Take the line "  -d, --dir DIR". Today a lookup of "--dir" finds it at index 6 after a space, sees a space at index 11 and accepts the line; a lookup of "-d" accepts it at index 2, because a ',' follows. With the map, the '-' at index 2 gives the word "-d" and the one at index 6 gives "--dir", both pointing to this line. The '-' at index 7 follows another '-', so it starts no word. An unindented line such as "[-d DIR]" is refused today because its first nonspace character is at index 0, and the map skips it for the same reason.

Order matters when several option lines mention the same name, for instance when one description refers to another option. `std::find_if` returns the first such line, and the description check in the spec loop relies on which line comes back. `try_emplace` keeps the entry that is already there, so the first line wins here too. If a word runs to the end of its line, `find_first_of` returns `npos`, and `substr` limits the resulting large count to what remains of the line.

The map holds `std::string_view` keys and values, so building it copies no text. They point into the strings of the `help` vector, which is a const local of the test and lives longer than the map. A temporary vector passed to the function would leave dangling views, so the comment states the lifetime requirement. The `std::string_view` and `std::unordered_map` headers are now used directly and should be included; `contains` needs C++20, which the program already requires because `cli_options.h` uses `std::span`.

This needs no new test case, since the existing checks exercise the lookup for every name they already cover. A contract name without an option line still fails its expectation, and a spec name without one still stops at the `ASSERT_NE`. The description must still stand on the line that was found, and that line is still printed on failure. The calls to `parseCliArguments` stay in both loops, because they check the parser rather than the help text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "lang/string_table.h"
 #include "support/temp_dir.h"
@@ -154,19 +156,25 @@
     }
 }
 
-// Whether a line of the help names the option as a word of its own.
-bool namesOption(const std::string& line, const std::string& name)
-{
-    // Every occurrence is tried, not just the first. Worked example: in "-d, --dir DIR", "--dir"
-    // matches at index 4 after a space, but "-d" inside "--dir" is preceded by '-', so only the
-    // first "-d" counts for -d.
-    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-        const size_t end = at + name.size();
-        if ((at == 0 || line[at - 1] == ' ' || line[at - 1] == '[')
-            && (end == line.size() || line[end] == ' ' || line[end] == ',' || line[end] == ']'))
-            return true;
-    }
-    return false;
+// Maps each name that an option line of the help shows as a word of its own to the first such line.
+// Names and lines are views into `help`, which must outlive the result.
+std::unordered_map<std::string_view, std::string_view> optionLines(const std::vector<std::string>& help)
+{
+    std::unordered_map<std::string_view, std::string_view> described;
+    for (const std::string_view line : help) {
+        // Only option lines count: the first non-space character is a '-' indented at least two
+        // columns, which excludes group headers and unindented text.
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos || first < 2 || line[first] != '-')
+            continue;
+        // Worked example: "  -d, --dir DIR" gives "-d" and "--dir"; the second '-' of "--dir" is
+        // preceded by '-', so it starts no word.
+        for (size_t at = first; at != std::string_view::npos; at = line.find('-', at + 1)) {
+            if (line[at - 1] == ' ' || line[at - 1] == '[')
+                described.try_emplace(line.substr(at, line.find_first_of(" ,]", at) - at), line);
+        }
+    }
+    return described;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -188,14 +196,7 @@
 TEST(CliOptions, HelpDescribesEveryOptionTheParserAccepts)
 {
     const std::vector<std::string> help = linesOf(cliHelp());
-    // Only option lines count: the first non-space character is a '-' indented at least two
-    // columns, which excludes group headers and unindented text.
-    auto describedLine = [&](const std::string& name) {
-        return std::find_if(help.begin(), help.end(), [&](const std::string& line) {
-            const size_t first = line.find_first_not_of(' ');
-            return first >= 2 && first != std::string::npos && line[first] == '-' && namesOption(line, name);
-        });
-    };
+    const auto described = optionLines(help);
     const std::vector<std::string> contract
         = {"-d", "--dir", "-s", "--split", "-o", "--output", "--referer", "--mirror", "--limit", "-q", "--quiet", "-v",
            "--verbose", "-i", "--input-file", "--db", "--daemon", "--send", "--info", "-x", "--proxy", "--ca-file",
@@ -205,7 +206,7 @@
            "--uninstall-browser-hosts", "--system", "--lang"};
     for (const std::string& name : contract) {
         SCOPED_TRACE(name);
-        EXPECT_NE(describedLine(name), help.end());
+        EXPECT_TRUE(described.contains(name));
         // The extra "1" and URL may make the parse fail for other reasons; only an "unknown
         // option" error marks the name as missing from the parser.
         CliParse parse = parseCliArguments({name, "1", "http://h/"});
@@ -224,12 +225,12 @@
             CliParse parse = parseCliArguments({std::string(name), "1", "http://h/"});
             EXPECT_EQ(parse.error.find("unknown option"), std::string::npos) << parse.error;
             // One line names it and says what it does.
-            auto line = describedLine(std::string(name));
-            ASSERT_NE(line, help.end());
+            const auto line = described.find(name);
+            ASSERT_NE(line, described.end());
             // The spec's description must appear on the same line that names the option and be at
             // least ten characters long.
             const std::string_view description = builtinString(spec.description);
-            EXPECT_NE(line->find(description), std::string::npos) << *line;
+            EXPECT_NE(line->second.find(description), std::string_view::npos) << line->second;
             EXPECT_GE(description.size(), 10u);
         }
     }
